The rendering tests in StrokeCanvasTest.cpp look at a board through `draw`, which paints the whole frame. `StrokeCanvas` also offers `drawCommitted`, `drawTransient` and `drawPictures`, so that a renderer can keep the finished layer and repaint only what moves. If a live stroke, the laser or the selection frame slipped into the wrong layer, a whole-frame picture could still look right. Please cover the layers too: which one shows the morph, the laser trail, the selection frame and finished strokes, and that a kept committed layer with the transient one painted over it matches the whole frame.

The helper `drawn` makes a transparent 200 × 200 picture, opens a `QPainter` on it and calls `canvas.draw(painter)`. A test that goes through it therefore sees the complete frame and cannot tell which layer a pixel came from. That suits questions about colour and shape, but it leaves the division of the frame unchecked.

That division is part of what `StrokeCanvas` promises. `drawCommitted` covers the pictures, the selection and the finished strokes, `drawTransient` covers the rest, and `drawPictures` is the bottom of the committed layer. `WhiteboardState` says that a renderer may keep the committed layer until its revision number changes. A laser segment painted by `drawCommitted` would thus stay on screen after it should have faded, while a picture made with `draw` would look perfectly normal.

The laser test shows the gap with concrete values. At 450 ms it reads pixel (100, 20) from the whole frame and expects an alpha above 50. That check passes whichever layer holds the trail. With the layers drawn separately, the same pixel must exceed 50 in the transient picture, and the committed picture must be blank. At 900 ms the transient picture must be blank as well.

I let `drawn` take a second argument that names the part to paint, with the whole frame as the default. The existing one-argument calls keep their meaning, and the layers share the same transparent start, so any alpha still comes from the canvas. The alternative is a separate helper for each method, but each would repeat the picture and painter setup, including the `painter.end()` that must precede the return. A scoped enumeration also makes a call such as `drawn(canvas, Layer::committed)` readable where it stands, which a pair of booleans would not.

For the morph, the existing checks read y = 50 and y = 150 in the whole frame at `t0` and again 220 ms later. I repeat both moments on the transient layer in a short loop, because the two lines simply trade places: at age 0 the line at y = 50 has an alpha above 200 and y = 150 has 0, and at age 220 it is the other way round. At both moments the committed layer must be blank, since that canvas holds only a live stroke and its morph.

The selection test has a useful arrangement already. A black stroke of width 6 runs down x = 50 and covers the frame at pixel (49, 100), so the whole frame reads pure black there. In the pictures part alone, the same pixel must show the frame again, with an alpha above 150 and a blue channel within 3 of 0xF3. The committed layer must still be black at that point, which separates `drawPictures` from `drawCommitted`.

Two more pixels make that case sharper. At (52, 52) the stroke lies over the white handle, so white in the pictures part confirms that the stroke is not drawn there. At (50, 30) there is only the stroke, because the picture starts at y = 50, so an alpha of 0 there shows that no finished stroke leaks into the pictures. The transient layer of this canvas has nothing to draw and must be blank.

The individual placements do not prove that the layers add up to the frame, so I want a test of its own for that. It uses a finished blue stroke along y = 100, a live red marker down x = 100 and one laser point at (150, 40). The committed picture must show blue at (40, 100) and nothing at (100, 40) or (150, 40). The transient picture must be empty at (40, 100) and show the marker and the laser at the other two.

The test then copies the committed picture and calls `drawTransient` on that copy. I prefer this to laying one finished picture over another, because the marker is blended in multiply and needs the ink beneath it while it is painted. Compositing a separately rendered transient picture would test a different operation, and at the crossing it could give a different colour. Painting onto the kept layer is also the use that the revision number suggests.

I compare the stacked picture with the whole frame at four pixels: ink alone, marker alone, the crossing at (100, 100), and the laser point. Comparing the full images would be stricter, but it would also tie the test to identical edge smoothing on both routes, which is not promised. These four points lie inside their strokes or at the centre of the dot, so they do not depend on edges. The crossing must also differ from plain ink, otherwise a missing live marker could pass on both sides.

One property of the committed layer involves time. If a renderer keeps it across frames, it must not depend on `now`. The new test therefore moves `now` on by 450 ms and expects the committed picture to equal the earlier one in full. A full comparison is fair here, because the same method paints the same strokes both times and only the clock has changed.

The opening comment of the file should mention the layers, since it lists what the tests cover, and the comment on `drawn` should say that it paints the frame or one part. No existing assertion needs to change. The implementation of the drawing methods still has to be checked against these expectations, but each of them follows from the documented content of a layer or from a value that the whole-frame checks already require. `draw` probably just runs the two layers in order, in which case the stacked comparison holds directly.

@@ -1,5 +1,5 @@
 // Pictures of rendered strokes: the empty board, the pen, the marker on white and over ink, dots, the morph, the
-// laser trail and the selection frame; and the smoothing rule's path.
+// laser trail and the selection frame; the layers a frame is split into; and the smoothing rule's path.
 #include "whiteboard/StrokeCanvas.h"
 
 #include <QPainter>
@@ -17,14 +17,31 @@
     return {QUuid::createUuid(), std::move(points), color, width, marker, snapped};
 }
 
-// The canvas drawn alone over a transparent 200 × 200 picture at one pixel a point.
-QImage drawn(const StrokeCanvas& canvas)
+// The part of a frame to draw: all of it, one of its two layers, or the pictures at the bottom of the committed
+// layer.
+enum class Layer { whole, committed, transient, pictures };
+
+// The canvas, or one part of it, drawn alone over a transparent 200 × 200 picture at one pixel a point.
+QImage drawn(const StrokeCanvas& canvas, Layer layer = Layer::whole)
 {
     // Starting from full transparency, whatever alpha a test reads was put there by the canvas.
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    canvas.draw(painter);
+    switch (layer) {
+    case Layer::whole:
+        canvas.draw(painter);
+        break;
+    case Layer::committed:
+        canvas.drawCommitted(painter);
+        break;
+    case Layer::transient:
+        canvas.drawTransient(painter);
+        break;
+    case Layer::pictures:
+        canvas.drawPictures(painter);
+        break;
+    }
     // Ends painting before the image is handed back, so no painter is still active on it.
     painter.end();
     return image;
@@ -103,6 +120,40 @@
     EXPECT_EQ(qAlpha(dot.pixel(104, 104)), 0) << "round, not square";
 }
 
+TEST(StrokeCanvas, TransientOverAKeptCommittedLayerIsTheWholeFrame)
+{
+    const QColor red = WhiteboardState::palette()[2].color;
+    const QColor blue = WhiteboardState::palette()[1].color;
+    StrokeCanvas canvas;
+    canvas.strokes = {stroke({{20, 100}, {180, 100}}, blue, 6)};             // finished ink, horizontal
+    canvas.live = stroke({{100, 20}, {100, 180}}, red, 24, /*marker*/ true); // live marker, vertical
+    canvas.laser = {{{150, 40}, t0}};
+    canvas.now = t0;
+
+    const QImage committed = drawn(canvas, Layer::committed);
+    EXPECT_EQ(committed.pixelColor(40, 100).rgb(), blue.rgb());
+    EXPECT_EQ(qAlpha(committed.pixel(100, 40)), 0) << "no live stroke";
+    EXPECT_EQ(qAlpha(committed.pixel(150, 40)), 0) << "no laser";
+    const QImage transient = drawn(canvas, Layer::transient);
+    EXPECT_EQ(qAlpha(transient.pixel(40, 100)), 0) << "no finished stroke";
+    EXPECT_GT(qAlpha(transient.pixel(100, 40)), 0);
+    EXPECT_GT(qAlpha(transient.pixel(150, 40)), 200);
+
+    // The transient layer is painted onto the kept one, not laid over it as a picture: the marker multiplies
+    // with the ink it crosses at (100, 100).
+    QImage stacked = committed;
+    QPainter painter(&stacked);
+    canvas.drawTransient(painter);
+    painter.end();
+    const QImage whole = drawn(canvas);
+    for (const QPoint p : {QPoint(40, 100), QPoint(100, 40), QPoint(100, 100), QPoint(150, 40)})
+        EXPECT_EQ(stacked.pixel(p), whole.pixel(p)) << p.x() << "," << p.y();
+    EXPECT_NE(whole.pixel(100, 100), committed.pixel(100, 100)) << "the live marker shows on the ink";
+
+    canvas.now = t0.addMSecs(450);
+    EXPECT_TRUE(drawn(canvas, Layer::committed) == committed) << "time alone does not change the kept layer";
+}
+
 TEST(StrokeCanvas, MorphSlidesFromTheHandToTheShape)
 {
     StrokeCanvas canvas;
@@ -119,6 +170,16 @@
     const QImage end = drawn(canvas);
     EXPECT_EQ(qAlpha(end.pixel(100, 50)), 0);
     EXPECT_GT(qAlpha(end.pixel(100, 150)), 200);
+    // The transient layer slides by itself: the lines at y = 50 and y = 150 trade places, and the committed layer
+    // has no part in it.
+    for (const int age : {0, 220}) {
+        canvas.now = t0.addMSecs(age);
+        const int shown = age == 0 ? 50 : 150;
+        const QImage moving = drawn(canvas, Layer::transient);
+        EXPECT_GT(qAlpha(moving.pixel(100, shown)), 200) << age;
+        EXPECT_EQ(qAlpha(moving.pixel(100, 200 - shown)), 0) << age;
+        EXPECT_TRUE(blank(drawn(canvas, Layer::committed))) << age;
+    }
 }
 
 TEST(StrokeCanvas, LaserTrailFadesWithAge)
@@ -134,6 +195,11 @@
     EXPECT_TRUE(blank(drawn(canvas))) << "0.9 s old: no segments and a transparent dot";
     canvas.now = t0.addMSecs(450);
     EXPECT_GT(qAlpha(drawn(canvas).pixel(100, 20)), 50);
+    // In a kept layer the trail would never fade.
+    EXPECT_GT(qAlpha(drawn(canvas, Layer::transient).pixel(100, 20)), 50);
+    EXPECT_TRUE(blank(drawn(canvas, Layer::committed))) << "the trail is not in the committed layer";
+    canvas.now = t0.addMSecs(900);
+    EXPECT_TRUE(blank(drawn(canvas, Layer::transient)));
 }
 
 TEST(StrokeCanvas, SelectionFrameLiesUnderTheStrokes)
@@ -156,6 +222,14 @@
     // nothing of the frame lies on top.
     canvas.strokes = {stroke({{50, 20}, {50, 180}}, Qt::black, 6)};
     EXPECT_EQ(drawn(canvas).pixelColor(49, 100).rgb(), qRgb(0, 0, 0)) << "strokes cover the frame";
+    EXPECT_EQ(drawn(canvas, Layer::committed).pixelColor(49, 100).rgb(), qRgb(0, 0, 0));
+    // Without the strokes the frame and the handle show again where the stroke covers them.
+    const QImage below = drawn(canvas, Layer::pictures);
+    EXPECT_GT(below.pixelColor(49, 100).alpha(), 150);
+    EXPECT_NEAR(below.pixelColor(49, 100).blue(), 0xF3, 3) << "the frame lies in the pictures part";
+    EXPECT_EQ(below.pixelColor(52, 52).rgb(), qRgb(255, 255, 255)) << "and so does the handle";
+    EXPECT_EQ(qAlpha(below.pixel(50, 30)), 0) << "no stroke above the picture";
+    EXPECT_TRUE(blank(drawn(canvas, Layer::transient)));
     canvas.selected = QUuid::createUuid();
     // This pixel is on the top edge, away from the black stroke, so the white picture shows where
     // a frame would run.
